Route patterns in the dev server can take a value only from a whole path segment. A pattern such as "/persons/{id}.csv" or "/files/photo-{id}" is accepted at registration, but its braces are then compared as plain text, so "/persons/42.csv" does not reach its handler. Let a segment hold one "{name}" with fixed text before it, after it or both, and give the handler just the value without that text. A value must not be empty. Where such a pattern and a plain "{id}" both match, the one with more fixed text should win, whatever the registration order. Existing routes must keep their ranking.

The gap comes from two places that each decide for themselves what a placeholder is. In `add`, a segment counts as literal unless it starts with "{". In `match`, a segment is a placeholder only if it starts with "{" and also ends with "}", and anything else is compared for equality. These two tests agree on "persons" and on "{id}", but they disagree on "{id}.csv". That segment is not counted as literal, yet it is matched as literal text.

A concrete request shows the effect. Suppose GET "/persons/{id}" and GET "/persons/{id}.csv" are both registered, and a client asks for "/persons/42.csv". Both routes have `literals` equal to 1. The second one compares "{id}.csv" with "42.csv", finds them different and drops out. The first one matches and its handler runs with "42.csv" as the id. If only the second route is registered, nothing matches and the client gets a 404, although the pattern looks right and `add` takes it without complaint.

Fixed text in front fails in the same way. "photo-{id}" does not start with "{", so it is counted as literal and compared as literal, and only a path that contains the braces themselves can satisfy it. A handler author can work around this by registering a plain "{id}" and cutting the suffix off by hand, but then two handlers can no longer share the prefix, and the choice between them moves out of the router.

I want one function that decides what a segment is, and I want both `add` and `match` to ask it. `placeholderOf` looks for the first "{" and the last "}" and returns the text before, the name and the text after, or nothing if the segment is literal. For "{id}.csv" that is an empty text, "id" and ".csv". For "{id}" both fixed parts are empty, so the whole-segment form is simply the special case and needs no branch of its own.

Taking the last "}" instead of the first is deliberate. Today a segment that starts with "{" and ends with "}" is a placeholder whose name is everything in between, and this choice keeps that reading. It also means that a segment holds one value, not several. Supporting "{from}-{to}" would raise the question of how to split "a-b-c", and I see no need to answer that here, so the comment states the limit of one.

The natural place for the parsed parts would be the stored route, worked out once at registration. `Route` is declared in the header, however, and I prefer to leave that interface alone for a feature that lives entirely in the matching. Parsing again on each request costs two short searches per segment. I use `QStringView` for the parts, so no strings are copied until a value is really taken. The views point into the route's own segment, which outlives them in each use, and the comment on the struct says so.

I also consider turning patterns into regular expressions. That would cover several values per segment, but fixed text such as ".csv" would have to be escaped, and the ranking would still need a separate notion of how literal a pattern is. A prefix check, a suffix check and a length check are easier to read and cover the forms I am after.

The length check matters more than it seems. `takeValue` requires the segment to be longer than both fixed parts together. For "/persons/.csv" the segment has 4 characters and the fixed text has 4, so the suffix pattern refuses it rather than handing the handler an empty id. The same check prevents overlap: with "a{x}a" and the segment "a", both the prefix test and the suffix test would succeed on the same character, but 1 is not greater than 2, so there is no match.

Matching alone is not enough, because the plain "{id}" route still matches "42.csv" as well. Both routes have one literal segment, and the present strict comparison keeps whichever was registered first. The header promises that the most literal pattern wins whatever the order of registration, so a tie here would be a trap. I therefore rank by a pair: first the number of literal segments, as today, then the number of fixed characters beside placeholders. In the example the pairs are (1, 0) and (1, 4), so the suffix route wins in either order and its handler gets "42".

Using the pair rather than folding the fixed text into `literals` keeps the existing order intact. Patterns made only of literal segments and whole "{name}" segments have a second component of 0, so they compare exactly by `literals`, and the strict comparison still leaves a tie with the earlier route. Routes such as "/transactions/summary" and "/person-relations/network/{id}" are of this kind. The pair also orders two mixed patterns sensibly: for "report-3.csv", "report-{id}.csv" has 11 fixed characters and beats "{id}.csv" with 4.

The method check stays ahead of the ranking, which gives reasonable results for the new form too. If only GET "/persons/{id}.csv" is registered, a POST to "/persons/42.csv" now sets `pathKnown` and skips the route, so it ends in 405 where it is a 404 today. If POST "/persons/{id}" also exists, that route takes the request as before, because a route with another method never becomes `best`.

One small side effect concerns malformed patterns. A segment such as "{id" has no closing brace, so `placeholderOf` treats it as literal, and `add` now counts it as literal too, while today it is compared as literal text but left out of the score. The two sides finally agree. A segment with braces in the middle, which used to be plain text, now becomes a placeholder. That is the feature itself, and I do not expect any current route to rely on the old reading, though a quick search of the registered patterns should confirm it.

A test should dispatch through public routes and return the captured parameter in the reply. It should pin "42" for "/persons/42.csv" with the two patterns registered in both orders, and the plain route for "/persons/42". It should also check a prefix, a prefix together with a suffix, the refusal of "/persons/.csv" when only the suffix pattern exists, and the 405 for a wrong method. One more case with two equally literal plain patterns should confirm that the earlier registration still wins.

@@ -4,6 +4,10 @@
  * token check if its access asks for one. The handler then gets a context with the request, the
  * user and the pattern's values. The devapi helpers build JSON replies and read JSON bodies; the
  * router's own refusals go through them too.
+ *
+ * A pattern segment is literal text or holds one "{name}", alone or with fixed text beside it:
+ * "/persons/{id}.csv" takes "/persons/42.csv" and gives "42" as the id. The fixed text has to be
+ * in the request as it stands, and the value has at least one character.
  */
 #include "dev_router.h"
 
@@ -11,16 +15,70 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The "{name}" of a pattern segment with the fixed text on either side: "{id}.csv" gives "", "id"
+// and ".csv". The views point into the segment, which has to outlive them.
+struct Placeholder {
+    QStringView before;
+    QStringView name;
+    QStringView after;
+};
+
+// Nothing for a literal segment, which is one without a "{" or without a "}" after it. A segment
+// holds one placeholder at most, so the name runs from the first "{" to the last "}".
+std::optional<Placeholder> placeholderOf(const QString &segment)
+{
+    const qsizetype open = segment.indexOf(QLatin1Char('{'));
+    const qsizetype close = segment.lastIndexOf(QLatin1Char('}'));
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QStringView view(segment);
+    return Placeholder{view.left(open), view.mid(open + 1, close - open - 1), view.mid(close + 1)};
+}
+
+// Cuts the value out of a request segment; false if the fixed text is not there.
+bool takeValue(const Placeholder &placeholder, const QString &segment, QString &value)
+{
+    const qsizetype fixed = placeholder.before.size() + placeholder.after.size();
+    // Asking for more than the fixed text rules out an empty value, and also a prefix and a suffix
+    // that share characters.
+    if (segment.size() <= fixed)
+        return false;
+    if (!segment.startsWith(placeholder.before) || !segment.endsWith(placeholder.after))
+        return false;
+    value = segment.mid(placeholder.before.size(), segment.size() - fixed);
+    return true;
+}
+
+// The number of fixed characters beside the placeholders of a pattern, 0 if each one fills its
+// segment.
+qsizetype fixedText(const QStringList &segments)
+{
+    qsizetype count = 0;
+    for (const QString &s : segments) {
+        if (const auto placeholder = placeholderOf(s))
+            count += placeholder->before.size() + placeholder->after.size();
+    }
+    return count;
+}
+
+}  // namespace
 
 void DevRouter::add(const QByteArray &method, const QString &pattern, Handler handler, Access access)
 {
     Route route;
     route.method = method;
     route.segments = splitPath(pattern.toUtf8());
-    // The score that ranks matching routes: "/persons/{id}" gets 1, as only "persons" is literal.
+    // The score that ranks matching routes first: "/persons/{id}" gets 1, as only "persons" is
+    // literal, and so does "/persons/{id}.csv".
     for (const auto &s : route.segments) {
-        if (!s.startsWith(QLatin1Char('{')))
+        if (!placeholderOf(s))
             ++route.literals;
     }
     route.handler = std::move(handler);
@@ -32,6 +90,7 @@
 {
     const QStringList segments = splitPath(request.rawPath);
     const Route *best = nullptr;
+    std::pair<int, qsizetype> bestRank;  // literal segments, then fixed text beside placeholders
     QHash<QString, QString> bestParams;
     bool pathKnown = false;
     for (const auto &route : _routes) {
@@ -43,10 +102,13 @@
         pathKnown = true;
         if (route.method != request.method)
             continue;
-        // The strict comparison keeps the earlier route on a tie, so between equally literal
-        // patterns the order of registration decides.
-        if (!best || route.literals > best->literals) {
+        // The fixed text puts "/persons/{id}.csv" before "/persons/{id}". The strict comparison
+        // keeps the earlier route on a tie, so between equally literal patterns the order of
+        // registration decides.
+        const std::pair<int, qsizetype> rank(route.literals, fixedText(route.segments));
+        if (!best || rank > bestRank) {
             best = &route;
+            bestRank = rank;
             bestParams = std::move(params);
         }
     }
@@ -91,10 +153,14 @@
         const QString &p = route.segments[i];
         // Values are stored even if a later segment fails to match, so dispatch() passes a fresh
         // hash for each route.
-        if (p.startsWith(QLatin1Char('{')) && p.endsWith(QLatin1Char('}')))
-            params.insert(p.mid(1, p.size() - 2), segments[i]);
-        else if (p != segments[i])
+        if (const auto placeholder = placeholderOf(p)) {
+            QString value;
+            if (!takeValue(*placeholder, segments[i], value))
+                return false;
+            params.insert(placeholder->name.toString(), value);
+        } else if (p != segments[i]) {
             return false;
+        }
     }
     return true;
 }
